When a session is restored, the merge of its images with those of damaged channels is phrased backwards: it handles the rare damaged channel by testing every healthy one. Simplify it so the exception is easy to read, with the same images brought back as today.

The restore takes a copy of all sixteen current images with FPlace.channels.Images(), then walks every channel index. For each one it searches damagedChannels for channelIndex + 1, and when the number is absent it moves the decoded image over the current one. The result is right, but the rule that matters, that a damaged channel keeps what it already holds, appears only as the case where nothing happens. A reader has to invert the condition to find it. In the ordinary case of an undamaged file, all sixteen copied images are overwritten straight away.

I start from the other side: session.images already holds the decoded channels, so only the numbers in decoded.damage.channelNumbers need attention. For each of them I put FPlace.channels.Image(channelIndex) into the session, then hand session.images to BringBack. The search, the negated test and the second array all go. I considered keeping the loop and only moving the search into a helper, but that would leave the inverted logic in place. The local vector reference goes as well, and it is probably the only direct use of std::vector here, so the <vector> include goes with it. The type still arrives through the session header that declares channelNumbers.

With channelNumbers holding 3 and 9, the present loop runs sixteen times, moves fourteen images and leaves indexes 2 and 8 as they were. The new loop runs twice and fills indexes 2 and 8 from the channel owner, so BringBack receives the same sixteen images. With an empty list, the present code still makes sixteen searches and sixteen moves, while the new loop does not run at all.

The numbers count from 1, so the subtraction has to happen once, before both accesses. A number outside 1 to 16 would now throw from at() instead of being ignored, but the decoder's contract limits them to that range. The replacement also has to come before BringBack, because the decoder puts its own initial preset into a damaged channel and the window's may differ. A test should pin that down by giving the channels a recognisable starting image, damaging one channel's part, and checking that this channel keeps its starting image while the others come back from the file.

@@ -24,7 +24,6 @@
 #include <exception>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "application_title.h"
 #include "channel_owner.h"
@@ -159,17 +158,12 @@
             .toStdString());
   }
   TSession& session = decoded.session;
-  const std::vector<int>& damagedChannels = decoded.damage.channelNumbers;
-  // Starts from the current images, so a damaged channel keeps what it holds.
-  auto images = FPlace.channels.Images();
-  for (int channelIndex = 0; channelIndex < preset::kChannelCount; ++channelIndex) {
-    // A damaged channel keeps the initial preset it started with.
-    if (std::ranges::find(damagedChannels, channelIndex + 1) == damagedChannels.end()) {
-      images.at(static_cast<std::size_t>(channelIndex)) =
-          std::move(session.images.at(static_cast<std::size_t>(channelIndex)));
-    }
-  }
-  FPlace.channels.BringBack(images);
+  // A damaged channel keeps the initial preset it started with, not the decoder's stand-in.
+  for (const int channelNumber : decoded.damage.channelNumbers) {
+    const int channelIndex = channelNumber - 1;
+    session.images.at(static_cast<std::size_t>(channelIndex)) = FPlace.channels.Image(channelIndex);
+  }
+  FPlace.channels.BringBack(session.images);
   FPlace.references.BringBack(session.references);
   FPlace.show({session.channelIndex, session.layerIndex, session.pageIndex});
   // With damage, FKept stays unset, so the first check writes the state it finds and the file no
